If a collection's observations are first walked without a point source, a later walk that supplies one leaves them without local positions as long as the number of observations is unchanged. A walk with a point source should make the missing positions available, so that drawing does not depend on which view ran first.

observation_begin decides whether to reload by comparing observations_.size() with ObservationCount(), and `points` only matters when those two differ. The present comment says so itself: equal sizes do not refill, even if `points` is given for the first time. This order of calls is realistic, because the fiducial editing view walks with nullptr, while the interpretation renderer walks with &points and then reads CachedObsPositionList for the path. If the same collection object serves both, the renderer probably gets empty lists unless something flushes the cache in between.

I add a second case for equal sizes with `points` given: go through observations_ and compute positions where the list is empty. The obvious alternative is to call fill_observation_cache(points) whenever `points` is given, but that would reload on each rendering walk and would probably replace the cached observation objects that views may still hold. Filling only the gaps keeps those objects and does not touch positions that are already there. I test for an empty list rather than a missing key, because CachedObsPositionList stores an empty list when it is asked about an observation without an entry, so a key alone proves nothing.

Take 5 cached observations, 5 rows and no positions. Today observation_begin(&points) compares 5 with 5, does nothing and returns an iterator over observations whose positions are still missing. With the change it computes all five lists before returning. With 5 cached against 6 rows it calls fill_observation_cache(points), as today, and with nullptr and equal sizes it still computes nothing.

An observation whose positions really come out empty is computed again on each walk with `points`, which I accept. An error raised while computing positions can now also surface from a walk that needs no refill. A replaced row still goes unnoticed without a flush, so that part of the comment stays, while the comment in FlushObservationCache has to mention the new way an entry can change. A test should walk with nullptr, read one empty list, walk again with a point source and expect positions for that observation, with the cached pointers unchanged.

@@ -89,9 +89,18 @@
 
 CDBCollection::ObservationCache::iterator CDBCollection::observation_begin(const IPointReportable* points) {
     // Only the sizes are compared: 5 cached against 6 rows refills, 5 against 5 does not, even if
-    // a row was replaced or `points` is given for the first time. Flushing first forces the
-    // reload.
-    if (static_cast<int64_t>(observations_.size()) != ObservationCount()) fill_observation_cache(points);
+    // a row was replaced. Flushing first forces the reload.
+    if (static_cast<int64_t>(observations_.size()) != ObservationCount()) {
+        fill_observation_cache(points);
+    } else if (points) {
+        // A walk without `points` caches observations without their positions. Those are computed
+        // now; positions already there stay as they are. An empty list counts as missing, because
+        // CachedObsPositionList stores one for an observation without an entry.
+        for (const auto& [id, observation] : observations_) {
+            auto& positions = observationPositions_[id];
+            if (positions.empty()) positions = ObservationPositions(*points, observation);
+        }
+    }
     return observations_.begin();
 }
 
@@ -125,7 +134,8 @@
 
 void CDBCollection::FlushObservationCache() {
     // The positions stay until a refill with `points` clears them or UpdateObsPosCache replaces an
-    // entry.
+    // entry; observation_begin with `points` computes the entries that are missing or empty when it
+    // does not refill.
     observations_.clear();
 }
 
